`cnf program import` can add a program but cannot update one. When FILE already uses the imported program's id, the import is refused, and `--as` only stores the program beside the outdated one, which the schedule still uses.

Add a `--replace` option to import. The program of that id should take over the imported content and keep its place in the schedule. If there is no such program, report that and leave the output unwritten. `--as` should be able to choose which program is replaced. Export must refuse the option, and imports without it must behave as they do now.

Import ends in one way today: the loaded program becomes a new entry. After the optional renumbering, `importProgram` asks `controller.findProgram(program->id)`, and a hit prints a message and returns `Failure`. The comment above that check says that an id in use is refused, never replaced. That is a sound default, but it leaves this command without a way to bring back a revised version of a program that FILE already has.

The workaround in the message is `--as` with a free id. It gets the new content into FILE, but under another id. The old program stays listed, and any daily card that refers to it goes on referring to it. Someone who exports program 5, revises it and imports it again therefore ends up with two programs, and the outdated one is still the one in use.

The obvious way to replace is `removeProgram` followed by `addProgram`, and both exist on the controller. I reject it because removals cascade: `CnfController` documents that references to the removed element are taken out of the schedule. A replacement built that way would silently unschedule the program, and adding a program of the same id afterwards would not restore those references. The program would probably also move to the end of the list.

`CnfProgram::clone` fits better. It turns an existing object into a copy of its source, with phases, matrices and groups shared. If I look up the listed program and clone the imported one into it, the object in the controller stays the same and only its content changes. Whatever holds a pointer to it, such as a daily card or the default or reserve program setting, needs no repair. Both programs carry the same id at that moment, because the id is how I found the target, so the copy cannot renumber anything.

Sharing the phases and matrices is correct here because `loadDynamicProgram` returns a program already bound to this controller's own elements. Nothing foreign enters the model through the clone. One detail needs attention: `setDefaultMatrix` hands the default matrix to the programs, and an imported program that has not been added may not hold it yet. If `defaultMatrix` is null after the clone, I fill it from `controller.defaultMatrix()`. If the controller has none, the assignment changes nothing.

Next is what `--replace` means when the id is free. Falling back to a plain addition would be convenient for a script, but it would hide a mistyped `--as` value: the user believes program 5 is updated, while a new program 55 appears and 5 stays old. I prefer that the option states an expectation, and that the import fails when the expectation is wrong. Without the option the id must be free; with it the id must be taken.

A program may also have no id at all, since `addProgram` documents that it gives such a program the smallest free number. For a replacement there is then nothing to look up, and a message that quotes an empty id would be confusing. I test for the empty id first and tell the user to name the target with `--as`.

The order of the steps in `importProgram` already suits this. Renumbering comes before the id is looked up, so `--as 7 --replace` means that program 7 takes the imported content. A bad `--as` value is still a usage error before the model is touched. Only the comment there needs widening, because `--as` now also selects the program to replace.

I put the two ways of placing a program into two functions in the anonymous namespace, one that adds and one that replaces, and `importProgram` chooses between them. They need nothing private from `ProgramCommand`, only its public `tr`, so the class declaration stays as it is. Each prints its own message and returns false on failure. The two existing messages keep their exact source texts, including the file name placeholder, so existing translations of them still match. The refusal therefore does not mention `--replace`; the summary and the option's help text do.

Take a FILE called `site.cnf` that has a program 5, and a blob whose program is also 5. Today `import site.cnf five.blob` prints "site.cnf: there is a program 5 already; give the imported program a free id with --as" and returns `Failure`, which is 1. The same command gives the same text and code afterwards. With `--replace` added, the lookup finds program 5, its content becomes that of the blob, and the run continues to the writer. The number of programs does not change.

Now take the same FILE without a program 9, and run `import site.cnf five.blob --as 9 --replace`. The renumbering makes the imported id 9, the lookup finds nothing, and the command prints "site.cnf: there is no program 9 to replace" and returns 1. Writing comes later in the function, so `site.cnf` stays untouched. Without `--replace`, `--as 9` still adds a second program, as it does today.

Export needs a small change too. It refuses import's options instead of ignoring them, and `--replace` should be treated alike. I give it a check of its own with its own message, which leaves the text about `--as`, `--output` and `--force` as it is. The summary and the opening comment both describe import as an addition only, so both have to mention the replacement.

A test should pin down the reason for using `clone`. It should import with `--replace` into a FILE whose daily card refers to the program, read the result again, and check that the card still refers to that id, that the program count is unchanged and that the steps are those of the blob. A second case should give the old program a setting that the blob lacks and check that it is gone. That depends on how completely `clone` overwrites its target, which its description promises but which still has to be checked.

The failure cases need tests as well: `--replace` with an unused id, where the output file must keep its bytes, and `export` with `--replace`, which must return `UsageError`. The plain duplicate import should be checked for its present message, so that overwriting stays something the user has to ask for. One case should combine `--as` and `--replace` on a raw record, because there the record's first byte has to agree with the id of the program being replaced.

@@ -2,9 +2,9 @@
  * Implements the program command, whose first positional argument picks one of two actions. Export
  * reads FILE, finds a program by id and writes the controller's dynamic-program blob for it to
  * OUT. Import reads FILE and a blob, loads the blob against FILE's controller, optionally
- * renumbers the program, adds it and rewrites the whole controller in FILE's format. Both actions
- * read FILE through readConfig and write last through Console::writeFile, after every check has
- * passed.
+ * renumbers the program, adds it or, with --replace, overwrites the program of the same id, and
+ * rewrites the whole controller in FILE's format. Both actions read FILE through readConfig and
+ * write last through Console::writeFile, after every check has passed.
  */
 #include "ProgramCommand.h"
 
@@ -21,6 +21,55 @@
 const QString AsOption = QStringLiteral("as");
 const QString OutputOption = QStringLiteral("output");
 const QString ForceOption = QStringLiteral("force");
+const QString ReplaceOption = QStringLiteral("replace");
+
+// The two ways an imported program gets into the controller. Each prints one message and returns
+// false on failure; fileName is only quoted in that message.
+
+// Lists the program as a new one. An id already in use is refused: overwriting has to be asked
+// for with --replace.
+bool addNewProgram(CnfController& controller, const QSharedPointer<CnfProgram>& program, const QString& fileName)
+{
+    if (controller.findProgram(program->id)) {
+        Console::message(
+            ProgramCommand::tr("%1: there is a program %2 already; give the imported program a free id with --as")
+                .arg(fileName, program->id));
+        return false;
+    }
+    controller.addProgram(program);
+    // Success is checked by finding the program in the list afterwards; if it is not there,
+    // nothing is written.
+    if (!controller.programs().contains(program)) {
+        Console::message(ProgramCommand::tr("%1: program %2 could not be added").arg(fileName, program->id));
+        return false;
+    }
+    return true;
+}
+
+// Gives the listed program of the same id the content of the imported one. An id that is not in
+// use is refused, so a mistyped --as does not add a program unnoticed.
+bool replaceProgram(CnfController& controller, const QSharedPointer<CnfProgram>& program, const QString& fileName)
+{
+    if (program->id.isEmpty()) {
+        Console::message(
+            ProgramCommand::tr("%1: the imported program has no id; name the program to replace with --as")
+                .arg(fileName));
+        return false;
+    }
+    const auto existing = controller.findProgram(program->id);
+    if (!existing) {
+        Console::message(ProgramCommand::tr("%1: there is no program %2 to replace").arg(fileName, program->id));
+        return false;
+    }
+    // The listed object stays and only its content changes. Removing it and adding the imported
+    // one would also take its references out of the schedule.
+    existing->clone(program);
+    // The imported program was never listed, so it may lack the default matrix that the
+    // controller hands to its programs.
+    if (!existing->defaultMatrix)
+        existing->defaultMatrix = controller.defaultMatrix();
+    return true;
+}
 } // namespace
 
 QString ProgramCommand::name() const
@@ -38,7 +87,8 @@
     return tr("export FILE ID OUT: writes program ID of FILE to OUT as a dynamic program.\n"
               "import FILE BLOB: reads the dynamic program BLOB, binds it to the phases, signal groups and "
               "matrices of FILE, adds it and saves FILE (or OUT) in FILE's own format. A program id that FILE "
-              "already uses is refused; --as gives the program another one.");
+              "already uses is refused; --as gives the program another one, and --replace overwrites the program "
+              "of that id, which keeps its place in the schedule.");
 }
 
 void ProgramCommand::configure(QCommandLineParser& parser)
@@ -48,6 +98,9 @@
                       tr("import: write the result to OUT instead of replacing FILE; - writes standard output."),
                       QStringLiteral("OUT")});
     parser.addOption({ForceOption, tr("import: write an image even though its checksum was wrong.")});
+    parser.addOption({ReplaceOption,
+                      tr("import: overwrite the program that has the imported program's id (or the id given "
+                         "with --as); it must exist.")});
     parser.addPositionalArgument(QStringLiteral("action"), tr("export or import."), QStringLiteral("ACTION"));
     parser.addPositionalArgument(QStringLiteral("arguments"), tr("export: FILE ID OUT; import: FILE BLOB."),
                                  QStringLiteral("ARGUMENTS..."));
@@ -89,6 +142,8 @@
         return usageError(tr("export expects FILE, ID and OUT, got %1 arguments").arg(arguments.size()));
     if (parser.isSet(AsOption) || parser.isSet(OutputOption) || parser.isSet(ForceOption))
         return usageError(tr("--as, --output and --force belong to import"));
+    if (parser.isSet(ReplaceOption))
+        return usageError(tr("--replace belongs to import"));
     const QString& fileName = arguments.at(0);
     const QString& id = arguments.at(1);
     const QString& output = arguments.at(2);
@@ -157,23 +212,15 @@
                              .arg(blobName, fileName, Console::oneLine(controller.lastError())));
         return Failure;
     }
-    // Renumbering comes before the duplicate check, so --as can resolve a clash; a bad --as value
-    // is reported as a usage error.
+    // Renumbering comes before the id is looked up, so --as can resolve a clash or, with
+    // --replace, choose the program to overwrite; a bad --as value is reported as a usage error.
     if (parser.isSet(AsOption) && !renumber(*program, parser.value(AsOption), &error))
         return usageError(error);
-    // An id already in use is refused, never replaced.
-    if (controller.findProgram(program->id)) {
-        Console::message(tr("%1: there is a program %2 already; give the imported program a free id with --as")
-                             .arg(fileName, program->id));
-        return Failure;
-    }
-    controller.addProgram(program);
-    // Success is checked by finding the program in the list afterwards; if it is not there,
-    // nothing is written.
-    if (!controller.programs().contains(program)) {
-        Console::message(tr("%1: program %2 could not be added").arg(fileName, program->id));
-        return Failure;
-    }
+    // Without --replace the id must be free, with it the id must be in use.
+    const bool placed = parser.isSet(ReplaceOption) ? replaceProgram(controller, program, fileName)
+                                                    : addNewProgram(controller, program, fileName);
+    if (!placed)
+        return Failure;
 
     // The whole controller is written in the format FILE was read in; an empty result counts as
     // failure.
